Some of a move's messages mislead or leave things out. The "Move Warning" question offers to overwrite a read-only destination on the same drive, although answering Yes can only fail, and it leaves a blank where a file's date and size cannot be read. If the source disappears while it is being copied, the user is told that it is kept. When a read-only source cannot be deleted, only the system's cause is given. The messages should tell the truth in these cases, so that users can answer sensibly. Answers, results and the wording in ordinary cases must stay as they are.

The weak point is what the user reads, not what the move does. The overwrite question is built from `kTextOverwrite` with four values: the destination, its line, the source and its line. Nothing in it depends on the destination's attributes. Yet when Yes is answered and the move stays within the drive, `RenameWithinDrive` looks at `DOS_A_RDONLY` first and returns `MOVE_RENAME_FAILED`. The question therefore offers a choice that the code already knows it will not honour.

The second gap is in the same question. `CreatedLineOf` leaves its buffer empty when the directory entry cannot be read, and that buffer goes straight into the text. The user then sees a blank where the date and size should be, with no hint that anything is missing. This should be rare, because the destination's attributes have just been read. It can still happen if a file goes away in between.

The third gap is a false statement. When `SourceUnchanged` answers false, the message is always `kTextSourceChanged`, which says that the source was changed, "So It Is Kept". A source that another program deleted or renamed during the copy no longer has its recorded size and time under that path, so it should take this branch too. The user is then told that a file is kept when it is not there, while the destination may be the only copy left. That is the worst moment to point somebody at the wrong file.

The last gap is milder. When `DosDelete` fails, the message carries `FailureCause(error)` and nothing more. For a read-only source that is probably a general refusal such as "Access denied.", which does not tell the user that an attribute they can clear is the reason.

For the read-only destination I consider refusing the move before asking. That would change results: No currently gives `COPY_GO_ON`, and Yes gives `MOVE_RENAME_FAILED`, so a caller working through many files would see something different. Clearing the attribute and replacing the file anyway would overturn a decision that the comment above `RenameWithinDrive` states on purpose. Saying in the question what Yes will do keeps every answer and result, and it gives the user what they need to choose No or Cancel.

The note has to depend on the drive. Within one drive the outcome is certain, so the text can say that the move will fail. Between drives the copy engine handles the replacement, and how it treats a read-only destination still has to be checked. There I state only the fact, "It Is Read Only.", and promise nothing. The choice between the two notes must match the choice between rename and copy, so I put the comparison of first characters in `WithinDrive` and use it in `MoveFileWith` as well. In the same way, `IsReadOnly` serves both the question and the refusal in `RenameWithinDrive`, with the same `DosGetFileAttr` call and the same bit as now, so the warning and the behaviour cannot drift apart.

For the vanished source, `IsGone` answers true only when the attributes cannot be read and the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. An access error, or a network drive that stops answering, does not prove that the file is gone, so those cases keep the present message. I still ask with `ASK_SOURCE_CHANGED`, because the user has the same two choices, OK and Cancel, and the result still comes from `Tell`. An observer that handles this question needs no change.

Take a move of C:\A\X.TXT onto a read-only C:\B\X.TXT. Today the question shows the destination's "Created on" line followed directly by the "With" part, and Yes returns 2, the value of `MOVE_RENAME_FAILED`. With the change, the line below "Created on" reads "It Is Read Only, So Yes Will Not Replace It: The Move Will Fail.", and Yes still returns 2. If the destination is D:\B\X.TXT instead, the added line is just "It Is Read Only.". A destination without the attribute and with readable details gives exactly the same text as before.

For the second example, C:\A\X.TXT is copied to D:\B\X.TXT and another program deletes the source before the check. The present text begins "C:\A\X.TXT Was Changed While It Was Being Moved, So It Is Kept.". The new one begins "C:\A\X.TXT Is No Longer There" and goes on to say that D:\B\X.TXT holds what was read and is kept. I do not claim that the copy equals the last version of the source, because the file may have been written before it was removed. OK and Cancel lead to the same results as today.

The extra lines fit the existing buffer. With two paths of 259 characters and two detail lines of at most 127, the variable part of the question stays below 800 characters. The fixed wording and the longest note add a few hundred at most, which leaves room in the 1400 bytes of `text`. In the deletion message I take the error from `GetLastError` before reading the attributes, because `IsReadOnly` may overwrite it. The read-only note goes on its own line after the system's cause, so that cause is still there in full.

A small window remains between `SourceUnchanged` and `DosDelete`. A source that disappears exactly there still gets the deletion message. I leave that alone, because the copy itself is where the time goes and where the false message is likely. The comment above the check also needs a word, since it says that the source is all there is, which is untrue for a source that has gone.

Tests should pin the texts along with the results. One case has a read-only destination on the same drive: the question contains the warning, Yes gives `MOVE_RENAME_FAILED` and No gives `COPY_GO_ON`. Another uses an ordinary destination and compares the whole text with `kTextOverwrite` filled in as before. A third needs an observer that deletes the source from `Poll` during a copy between drives, and expects `ASK_SOURCE_CHANGED` with a text that does not say the source is kept. A read-only source moved to another drive should show both the system's cause and the read-only note, provided the disk in the test really refuses the deletion.

@@ -12,6 +12,53 @@
 namespace {
 
 constexpr int kNotRenamed = -1;  // the rename cannot be done within the drive: copy instead
+
+// Texts only a move needs, beside the shared ones of shell/messages.h.
+// In the place of a "Created on" line that cannot be read.
+constexpr char kTextNoDetails[] = "Its Date And Size Cannot Be Read.";
+// Under the line of a read-only destination that a rename would replace.
+constexpr char kTextReadOnlyKept[] = "It Is Read Only, So Yes Will Not Replace It: The Move Will Fail.";
+// Under any other line about a read-only file.
+constexpr char kTextReadOnly[] = "It Is Read Only.";
+// Source, destination.
+constexpr char kTextSourceGone[] =
+    "%s Is No Longer There: It Was Removed Or Renamed While It Was Being Moved.\n\r\n\r"
+    "%s Holds What Was Read And Is Kept.\n\r\n\rOK to Continue, Cancel To Stop Copying";
+
+// A move between two such paths is tried as a rename first.
+bool WithinDrive(const char* source, const char* destination) {
+    return source[0] == destination[0];
+}
+
+bool IsReadOnly(const char* path) {
+    unsigned attributes = 0;
+    return DosGetFileAttr(path, &attributes) == 0 && (attributes & DOS_A_RDONLY);
+}
+
+// True only when the system says that nothing has this name: a file that
+// merely cannot be reached may still be there.
+bool IsGone(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The "Created on" line of a file, or words that say it cannot be had.
+std::string DetailsOf(const char* path) {
+    char line[128];
+    CreatedLineOf(path, line, sizeof line);
+    return line[0] ? line : kTextNoDetails;
+}
+
+// The same for a destination, with a warning when it is read-only: within
+// the drive a Yes cannot replace it (see RenameWithinDrive).
+std::string DestinationDetails(const char* source, const char* destination) {
+    std::string details = DetailsOf(destination);
+    if (!IsReadOnly(destination)) return details;
+    details += "\n\r";
+    details += WithinDrive(source, destination) ? kTextReadOnlyKept : kTextReadOnly;
+    return details;
+}
 
 // The source must open for reading and tell its time, as for a copy.
 int CheckSource(const char* source) {
@@ -35,10 +82,11 @@
         observer.Refused(destination);
         return COPY_GO_ON;
     }
-    char destinationLine[128], sourceLine[128], text[1400];
-    CreatedLineOf(destination, destinationLine, sizeof destinationLine);
-    CreatedLineOf(source, sourceLine, sizeof sourceLine);
-    std::snprintf(text, sizeof text, kTextOverwrite, destination, destinationLine, source, sourceLine);
+    const std::string destinationDetails = DestinationDetails(source, destination);
+    const std::string sourceDetails = DetailsOf(source);
+    char text[1400];
+    std::snprintf(text, sizeof text, kTextOverwrite, destination, destinationDetails.c_str(), source,
+                  sourceDetails.c_str());
     switch (observer.Ask(ASK_MOVE_REPLACE, text)) {
     case IDYES: *agreed = true; return -1;
     case IDNO: return COPY_GO_ON;
@@ -48,11 +96,11 @@
 
 // A rename within the drive. An agreed replacement happens in the same step,
 // so the old destination stays until the new one takes its place; a
-// read-only destination is not replaced, as it could not be deleted.
+// read-only destination is not replaced, as it could not be deleted (the
+// question warns of that, see DestinationDetails).
 int RenameWithinDrive(const char* source, const char* destination, bool replace) {
     if (replace) {
-        unsigned attributes = 0;
-        if (DosGetFileAttr(destination, &attributes) == 0 && (attributes & DOS_A_RDONLY)) return MOVE_RENAME_FAILED;
+        if (IsReadOnly(destination)) return MOVE_RENAME_FAILED;
         if (MoveFileExA(source, destination, MOVEFILE_REPLACE_EXISTING)) return COPY_GO_ON;
         return GetLastError() == ERROR_NOT_SAME_DEVICE ? kNotRenamed : MOVE_RENAME_FAILED;
     }
@@ -77,14 +125,19 @@
     char text[1400];
     // Another program may have written the source meanwhile (the open
     // without write sharing does not hold a Linux program back): the copy
-    // then holds neither version, and the source is all there is.
+    // then holds neither version, and the source is all there is. A source
+    // that was removed or renamed meanwhile is not kept, and the text must
+    // not say so: then the copy is what the user has.
     if (!SourceUnchanged(source, outcome)) {
-        std::snprintf(text, sizeof text, kTextSourceChanged, source, destination);
+        std::snprintf(text, sizeof text, IsGone(source) ? kTextSourceGone : kTextSourceChanged, source, destination);
         return Tell(observer, ASK_SOURCE_CHANGED, text);
     }
     if (DosDelete(source) != 0) {
         const DWORD error = GetLastError();
-        std::snprintf(text, sizeof text, kTextSourceNotDeleted, source, FailureCause(error).c_str(), destination);
+        std::string cause = FailureCause(error);
+        // The system's words do not name the attribute the user can clear.
+        if (IsReadOnly(source)) cause.append("\n\r").append(kTextReadOnly);
+        std::snprintf(text, sizeof text, kTextSourceNotDeleted, source, cause.c_str(), destination);
         return Tell(observer, ASK_SOURCE_NOT_DELETED, text);
     }
     return rc;
@@ -104,7 +157,7 @@
     rc = CheckDestination(source, destination, observer, &agreed);
     if (rc != -1) return rc;
     rc = kNotRenamed;
-    if (source[0] == destination[0]) rc = RenameWithinDrive(source, destination, agreed);
+    if (WithinDrive(source, destination)) rc = RenameWithinDrive(source, destination, agreed);
     if (rc == kNotRenamed) rc = CopyThenDelete(source, destination, observer, agreed);
     Win31Yield();
     return rc;
